When a test that opens several main windows stops early at a fatal check, the extra windows stay open, because they are only closed by the last statement of the test body. The next test in the same process then counts them, so one failure turns into several misleading ones. Windows that a desktop habits test opens should be gone once that test is over, whether it passes or stops halfway, and closing them must never ask "Save Changes?". The fixture's own window must keep its image and its unsaved mark while the others close. Please cover the clean-up with a test.

The two tests that work with several main windows each call `closeOtherWindows()` as the last statement of their body. That is only reached when every fatal check before it holds. An `ASSERT_*` macro returns from the test function on failure, so a failed one skips the clean-up entirely. The fixture's lookups such as `cell()` throw when a widget is missing, and an exception skips it in the same way.

The damage lands in the following test. `MainWindow::documentWindows()` is a static list of the open main windows, not something that belongs to one fixture. Suppose the drop test finds that `windows[1]->screenWidget()` is null: `ASSERT_NE` returns and the second window stays open. If the command line test runs next in that process, the list holds the leftover, the fixture's window, and the two windows `startEditor` opens. That is 4, while the test asserts 3, so it fails for a reason that has nothing to do with the command line.

The leftover window is also unsafe in itself. The scripted `dialogs` object is a member of the fixture and is destroyed with it. The command line test passes `&dialogs` in its options, and the windows opened from the fixture's window probably receive the same pointer. A window that outlives its fixture would then hold a dangling pointer to the dialogs, and any later question or message from it could crash the whole run.

The clean-up therefore belongs in `TearDown`, which googletest runs after the body returns early, and also after it throws as long as exception catching is on, which is the default. I override it in `DesktopHabitsTest`: it calls `closeOtherWindows()` and finishes with `EditorTest::TearDown()`. The order matters, because `closeOtherWindows()` recognises the fixture's window by comparing with `window.get()`, and the base class resets `window`. With the same null `screenWidget()` as above, the drop test still fails, but its second window is closed before the next fixture is built, and the command line test counts 3.

A scope guard in each test body would also survive an early return. It has to be remembered in every new test, though, which is the same weakness as the trailing call. Doing it once in the fixture covers whatever test is added to this class later, so the two explicit calls at the end of the bodies have no work left and can go.

The command line test needs one more adjustment. It keeps the window from `startEditor` in a local `std::unique_ptr`, and today that window is closed together with the others before the local goes out of scope. If I only moved the clean-up to `TearDown`, the local would be destroyed first, while the window opened for the second file is still open. I don't know of anything that breaks in that order, but I would rather not depend on it. Making `started` a member of the fixture keeps today's sequence: all the extra windows are closed, then `started` is released, then the base class releases the fixture's window. The same sequence now holds after a failed check as well.

`TearDown` also checks that exactly one main window remains once `started` is released. Without that check, a window that refuses to close would again show up only as a wrong count in some other test. With it, the failure is reported against the test that opened the window. The expected value is 1 because the fixture's window is released only afterwards, by the base class.

Unsaved changes are the edge case to watch. `closeOtherWindows()` clears `UnsavedChanges` on each other window before closing it, so no "Save Changes?" should appear, and it skips the fixture's window. Neither point is pinned down by a test at present. Both now matter more, because the clean-up runs after every test in the class and can meet a window in whatever state a failed check left it.

The new test puts the fixture's window on `kCorpusId`, opens two files in windows of their own and marks all three windows as changed. After `closeOtherWindows()`, `dialogs.questions` must be empty, the list must hold just `window.get()`, and the fixture's cells and unsaved mark must be as they were. It then opens one more window, expects it to be the second in the list, and leaves it open with unsaved changes. That exercises the `TearDown` path itself, whose count check fails if the window survives.

The existing expectations keep their values: the drop test still wants 2 windows and the command line test 3, and neither loses a check. The order of closing also stays as it is for a passing run, so the only difference there is that the clean-up happens just after the body instead of at its end.

@@ -22,6 +22,15 @@
 
 class DesktopHabitsTest : public EditorTest {
  protected:
+  /// Closes a test's other windows even when a failed check ended it early: the list
+  /// of main windows is shared, and they use this fixture's dialogs.
+  void TearDown() override {
+    closeOtherWindows();
+    started.reset();
+    // One still open would be counted by the next test.
+    EXPECT_EQ(MainWindow::documentWindows().size(), 1);
+    EditorTest::TearDown();
+  }
   QStringList recentMenuTexts() {
     window->refreshRecentFiles();
     QStringList texts;
@@ -57,6 +66,9 @@
     }
     flushDeletes();
   }
+
+  /// The window of a test that runs the start-up; TearDown closes it with the others.
+  std::unique_ptr<MainWindow> started;
 };
 
 TEST_F(DesktopHabitsTest, RecentListKeepsEightNewestFirstInMenuStartPageAndSettings) {
@@ -128,7 +140,36 @@
   ASSERT_NE(windows[1]->screenWidget(), nullptr);
   EXPECT_EQ(windows[1]->screenWidget()->cell(8)->text(), corpusTexts(kCorpusId)[8]);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(DesktopHabitsTest, OtherWindowsCloseUnaskedAndTheFixturesStaysAsItWas) {
+  const QStringList files{corpusFile(kWideId, QStringLiteral("wide.bin")),
+                          corpusFile(kCorpusId, QStringLiteral("plain.bin"))};
+  loadCorpus(kCorpusId);
+  for (const QString& file : files) {
+    MainWindow* other = window->openInNewWindow(file);
+    ASSERT_NE(other, nullptr);
+    other->program().common().UnsavedChanges = true;
+  }
+  program().common().UnsavedChanges = true;
+  ASSERT_EQ(MainWindow::documentWindows().size(), 3);
+
+  // No "Save Changes?" for the others; this window keeps its image and unsaved mark.
   closeOtherWindows();
+  EXPECT_TRUE(dialogs.questions.empty());
+  ASSERT_EQ(MainWindow::documentWindows().size(), 1);
+  EXPECT_EQ(MainWindow::documentWindows().first(), window.get());
+  EXPECT_EQ(cellTexts(), corpusTexts(kCorpusId));
+  EXPECT_TRUE(program().common().UnsavedChanges);
+
+  // The next window is the second again. It stays open, changed, as after a failed
+  // check: TearDown has to close it.
+  MainWindow* left = window->openInNewWindow(files[0]);
+  ASSERT_NE(left, nullptr);
+  const QList<MainWindow*> windows = MainWindow::documentWindows();
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_EQ(windows[1], left);
+  left->program().common().UnsavedChanges = true;
 }
 
 TEST_F(DesktopHabitsTest, TwoFilesOnTheCommandLineOpenTwoWindowsAndCtrlTabMoves) {
@@ -139,7 +180,7 @@
   ASSERT_TRUE(parseEditorArguments({"edidedit", "--no-splash", first, second}, options, &error));
   options.dialogs = &dialogs;
   options.settingsFile = path(QStringLiteral("start.ini"));
-  const std::unique_ptr<MainWindow> started = startEditor(options);
+  started = startEditor(options);
   const QList<MainWindow*> windows = MainWindow::documentWindows();
   // The fixture's window came first.
   ASSERT_EQ(windows.size(), 3);
@@ -153,7 +194,6 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(QTest::qWaitForWindowActive(windows[2]));
-  closeOtherWindows();
 }
 
 }  // namespace
